The write-behind tests send only SIGTERM and SIGINT while output is still being written, although the program also handles SIGHUP and SIGPIPE. Cover those two as well, and check that a run started with SIGHUP ignored survives it and still delivers its complete file.

The signal test forks a child that resets the signal to SIG_DFL, calls removeOutputFilesOnSignals, writes to result.bin and then sends the signal to itself. Its loop runs over SIGTERM and SIGINT only. The contract of removeOutputFilesOnSignals names four signals, SIGINT, SIGTERM, SIGHUP and SIGPIPE, and adds that an ignored signal stays ignored. With a background writer at work, nothing in this test would notice if SIGHUP or SIGPIPE lost its handler, or if an ignored SIGHUP ended the run.

For the two missing signals I only extend the loop's list. The child's body already takes the signal number as a variable, and the expected outcome is the same for all four: the process dies of that signal, and the earlier contents of result.bin are untouched. Today SIGHUP is never tried. With the longer list, a child that receives it must end with WTERMSIG equal to SIGHUP and leave result.bin as the only name in the folder.

The ignored case expects the opposite ending, so it gets a test of its own instead of a branch inside the loop. I use SIGHUP because nohup starts programs with exactly that signal ignored. The child sets SIG_IGN before it installs the handlers, writes 10 megabytes, sends itself SIGHUP, writes another 10 megabytes and commits. Some blocks are probably still waiting for the writer when the signal is sent, but the checks hold whether or not they are.

The parent must see exit status 0, which rules out a death by the signal. The file must equal first + second, 20971520 bytes in all. The two halves come from different seeds, so a half that is lost, repeated or out of order shows up in the comparison. The folder must hold only result.bin, so a leftover temporary name fails as well. I start status at -1, because a waitpid that fails must not look like a clean exit.

@@ -193,7 +193,7 @@
 // The run's own signals while blocks wait for the writer: the temporary file goes, then the
 // signal ends the process as before.
 TEST_P(WriteBehind, ASignalWhileBlocksAreQueuedRemovesTheTemporaryFile) {
-    for (const int signalNumber : {SIGTERM, SIGINT}) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         ScratchDirectory scratch;
         testing::writeFile("result.bin", kEarlier);
         const pid_t child = ::fork();
@@ -214,6 +214,30 @@
     }
 }
 
+// A signal the run was started with ignored (SIGHUP under nohup) stays ignored: the writing
+// goes on, and the file gets its name with every byte.
+TEST_P(WriteBehind, AnIgnoredSignalLeavesTheWritingUndisturbed) {
+    ScratchDirectory scratch;
+    const std::string first = patternedBytes(10 * kMegabyte, 12);
+    const std::string second = patternedBytes(10 * kMegabyte, 13);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGHUP, SIG_IGN);
+        removeOutputFilesOnSignals();
+        std::FILE* stream = createOutputFile("result.bin");
+        writeInPieces(stream, first);
+        ::kill(::getpid(), SIGHUP);
+        writeInPieces(stream, second);
+        commitOutputFile(stream);
+        ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(readFile("result.bin") == first + second);
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"result.bin"});
+}
+
 // ---- rejects with this message ----
 
 // The writer thread meets the failure; the run learns of it at a later block.
